While `wait_for` is waiting for a text, each pass of its loop searches the collected output again from the end of the last match, even though earlier passes have already ruled most of it out. When the output arrives in many small pieces, the cost of a single wait grows with the square of the output's length. Make a wait do search work roughly in proportion to the new output. Results must stay as they are, including for a text split across pieces and for a wait that fails. Cover the search with tests that need no child process.

`wait_for` loops until `text` turns up in `seen_` or the five-second deadline passes. Each pass calls `seen_.find(text, searched_)`, and `searched_` only moves when a match is found. A pass that finds nothing therefore leaves no record of how far it looked, and the next pass starts again at the end of the previous match. The rest of the loop probably reads one piece of output and appends it to `seen_`, so the number of passes follows the number of pieces.

Small pieces are what this fixture should expect, because a console that writes its prompts and progress lines promptly delivers them in short bursts. Suppose 100 pieces of 40 bytes arrive before the wanted text is complete. The present search covers 40 bytes, then 80, then 120, and so on up to 4,000, which adds up to 202,000 bytes for only 4,000 bytes of output. That time also counts against the wait's own deadline.

After a miss, most of those bytes can never be part of a match. A later match can only begin in the last `text.size() - 1` bytes, because any earlier start would already have had the whole text available. The next search can resume there. With a 24-byte text and the same 40-byte pieces, each search covers at most 63 bytes, so the 100 searches cover at most 6,300 bytes.

Resuming exactly at the old end of `seen_` would be simpler but wrong, since a prompt may be cut anywhere between two reads. If `seen` holds `ab=` and the text is `=> `, the resume position has to be 1, which is the length 3 minus 2. When `> ` arrives, the search from 1 finds the match at 2 and moves on to 5. Starting at 3 would miss it, and the wait would run into its deadline. The present code gets this case right by rescanning everything, so the faster search must get it right too.

The resume position must also never fall behind the position where the search started. With `seen` equal to `=> ` and the search already at 3, going back two bytes would give 1, which lies inside output that an earlier wait has consumed. I therefore move the position only when `seen.size()` is greater than `from` plus the tail length; here 3 is not greater than 5, so it stays at 3. The same comparison avoids unsigned underflow when the output is shorter than the text. An empty text is found at once as long as `from` lies within the output, so the subtraction of one is not reached with size zero.

A failed wait needs care as well. The resume position depends on the length of the text being sought, so storing it in `searched_` after a miss could make a later wait for a longer text skip a valid start. I keep it in a local variable inside `wait_for` and copy it to `searched_` only on success. A wait that returns false then leaves `searched_` at the last match, as it does today.

I put the search step in a free function, `find_onward`, which takes the output, the text and the position by reference. Writing the arithmetic directly in the loop would take fewer lines, but the boundary cases could then be tested only by making a child process split its output at chosen bytes, which a pipe does not guarantee. As a separate function it can be given any split directly, without waiting. Keeping only the unconsumed tail of the output would also shorten the search, but `seen()` supplies the failure messages, so the full text should stay.

The tests should pin down three things. A text delivered one byte at a time is found only when its last byte arrives, even when an extra `=` before it creates a false start. A miss moves the position forward to exactly the tail, which is the check that fails if the repeated scanning returns. A second identical prompt is found after the first without the position moving backwards in between.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Looks for `text` in `seen` at or after `from`. When it is there, `from`
+// moves to the end of it. When it is not, `from` moves to the first place
+// where `text` could still begin once more output has come, so that the next
+// call does not scan again what this one has ruled out.
+bool find_onward(const std::string& seen, const std::string& text, std::size_t& from) {
+  std::size_t at = seen.find(text, from);
+  if (at != std::string::npos) {
+    from = at + text.size();
+    return true;
+  }
+  std::size_t tail = text.size() - 1;  // an empty text is always found above
+  if (seen.size() > from + tail) from = seen.size() - tail;
+  return false;
+}
 
 class PipedRun {
  public:
@@ -53,10 +68,10 @@
   // last wait stopped at; false when five seconds pass without it.
   bool wait_for(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t from = searched_;  // a wait that fails leaves searched_ alone
     for (;;) {
-      std::size_t at = seen_.find(text, searched_);
-      if (at != std::string::npos) {
-        searched_ = at + text.size();
+      if (find_onward(seen_, text, from)) {
+        searched_ = from;
         return true;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -105,6 +120,40 @@
   return dir;
 }
 
+TEST(FindOnward, TextArrivingByteByByteIsFoundWithItsLastByte) {
+  const std::string output = "enter 1 2 3 ===> ";
+  std::string seen;
+  std::size_t from = 0;
+  for (char c : output) {
+    EXPECT_FALSE(find_onward(seen, "==> ", from)) << seen;
+    seen += c;
+  }
+  EXPECT_TRUE(find_onward(seen, "==> ", from));
+  EXPECT_EQ(from, output.size());
+}
+
+TEST(FindOnward, MissSkipsWhatCanNoLongerMatch) {
+  const std::string text = " MINNEAPOLIS";
+  std::string seen = "  reading in: MINNE";
+  std::size_t from = 0;
+  EXPECT_FALSE(find_onward(seen, text, from));
+  EXPECT_EQ(from, seen.size() - (text.size() - 1));
+  seen += "APOLIS\r\n";
+  EXPECT_TRUE(find_onward(seen, text, from));
+  EXPECT_EQ(from, seen.size() - 2);
+}
+
+TEST(FindOnward, MissNeverStepsBackIntoTheLastMatch) {
+  std::string seen = "=> ";
+  std::size_t from = 0;
+  EXPECT_TRUE(find_onward(seen, "=> ", from));
+  EXPECT_FALSE(find_onward(seen, "=> ", from));
+  EXPECT_EQ(from, 3u);
+  seen += "=> ";
+  EXPECT_TRUE(find_onward(seen, "=> ", from));
+  EXPECT_EQ(from, 6u);
+}
+
 TEST(ConsolePipe, EachPromptArrivesBeforeItsAnswerIsSent) {
   PipedRun run(fresh_run_folder("pipe_prompts"));
   ASSERT_TRUE(run.started());
